The net scheduler hands host names to the DNS filter exactly as they arrive. An error reported for `CDN.example.com` therefore does not count when someone asks about `cdn.example.com` or `cdn.example.com.`, although all three name the same server. Bad addresses stay in use longer than the configured limits intend.

Please make reports, list filtering, availability and block queries, node scoring and sort information treat host names alike regardless of ASCII letter case or one closing dot. This includes the host inside a URL. Hosts already in lower case without that dot must behave as today, and the error trace should still show the host as received.

The scheduler sits between the transport and the DNS filter, and every report or question that passes through it carries a host name. Today that name goes on untouched. `onSocketInfo` and `onTimeout` pass the text that `contextHost` returns, `onNetError` passes its `host` argument, and `filterIpList`, `isHostAvailable` and `getBlockIpInfo` pass whatever the caller supplies.

That is a problem because one host can be spelled in several ways. DNS names ignore ASCII letter case, and a closing dot only marks a name as fully qualified. The filter receives plain text and probably uses it as a byte-for-byte key for its records. Two spellings of one server then lead to two separate histories, each with its own error and timeout counts.

Take an example. `onNetError(-59988, "10.0.0.1", "CDN.example.com")` currently reaches the filter with the host `CDN.example.com`. A later `filterIpList("cdn.example.com", "10.0.0.1,10.0.0.2", out, 0)` asks about a different text, so the earlier error probably has no influence on the answer. With the new behaviour both calls hand over `cdn.example.com`, so the error and the question meet in the same record.

I want one rule for the spelling, stated in one place. `hostKey` turns the letters A to Z into lower case and drops one closing dot. `CDN.example.com.` and `cdn.example.com` both give `cdn.example.com`, and a host that already has that form comes back equal to what went in. This is why existing callers with ordinary lower-case hosts get what they get today.

I write the case conversion out by hand instead of calling `tolower`. The result of `tolower` depends on the process locale, and a key that depends on the locale is a poor key. Bytes outside A to Z stay as they are, so an internationalised name in its ASCII form is handled, and any other bytes are simply carried along.

The closing dot needs one limit. `isHostAvailable` and `getBlockIpInfo` reject an empty host before they call the filter, and I do not want the conversion to create an empty key after that check. So `hostKey` drops the dot only when the text is longer than one character. The host `.` stays `.`, and `a..` becomes `a.`, because I remove a single dot and make no attempt to repair malformed names.

The conversion could also live in `contextHost`, which already selects the host for the reports. That covers only the transport side, though, and the questions arrive with a host of their own. It would also mean returning an owned string in place of a pointer into the context. I prefer to convert at the point where a host leaves for the filter, because there the same rule serves reports and questions alike. Converting inside the filter is another possibility, but the scheduler is the layer that reduces incoming data to a host and an address, so the rule fits here.

The two methods that work with URLs need the same care. `updateCDNNodeScore` hands over a whole record that has a `url` member, and `getMDLIPListSortInfo` hands over a `url` string. The filter probably takes the host out of that URL to find per-host data, such as a probe count kept while it filters a list. If I converted only the plain host arguments, a caller using `CDN.example.com` everywhere could lose a match that works today: the list would be filtered under the lower-case name and the URL looked up under the mixed-case one. Converting both sides avoids that regression.

For URLs I therefore add `urlWithHostKey`, which rewrites only the host part. For `https://User@CDN.example.com.:8443/Path?Id=A` the present code passes the text as it stands, and the new code passes `https://User@cdn.example.com:8443/Path?Id=A`. User information, path and query can be case-sensitive, so lower-casing the whole URL would be wrong. The port needs to be separated from the host because otherwise the closing dot sits in the middle of the text and goes unnoticed.

A few URL shapes deserve attention. An IPv6 literal such as `[2001:DB8::1]:443` contains colons of its own, so the search for the port starts at the closing bracket. A text with no `://`, or one where `://` first turns up inside a path or a query, is returned unchanged, because there is no reliable host to rewrite. A URL with an empty host, such as `file:///Tmp/A`, also comes back unchanged, since the host part has no characters to convert.

`SpeedRecordItem` arrives as a const reference, so a different URL requires a copy of the record. I make that copy only when the conversion actually alters the URL. In the usual case the caller's object goes straight to the filter, and in the other case the remaining fields are copied as they are. The `funcType` check stays ahead of all this, so with scoring off the method still returns -1.0 without looking at the URL.

`filterIpList` has one more detail to preserve. It checks `ipList` but not `host`, so a null host currently goes on to the filter. Building a string from a null pointer is undefined behaviour, so I keep a separate path that passes null on as before, and I leave the decision about a null host where it is now. The -1 for an empty list or a weak network is still returned before any conversion. The other query methods already return early for a null or empty host, and `onNetError` returns early for a null one.

The trace in `onNetError` keeps printing the host as it was received, because the original spelling is useful when someone traces where a report came from. One consequence is intended and worth knowing: errors that used to be spread over two spellings now add up under one, so a configured limit can be reached sooner. Code that talks to the filter directly, without going through the scheduler, has to use the lower-case form to find these records, and it still has to be checked whether any such code passes mixed-case names.

A test should report enough errors for `CDN.example.com.` to block an address and then check that `getBlockIpInfo` and `filterIpList` give the same result for `cdn.example.com` as for the original spelling. It should do the same through `onTimeout`, since that path calls the filter separately. For the URL side, it should filter a list for a host and compare the sort information for a lower-case URL with that for a mixed-case URL with a port. A null host given to `filterIpList` should behave as it does now, and a different host such as `cdn2.example.com` must remain unaffected.

@@ -3,6 +3,8 @@
  * host and an address, and passes it to the DNS filter. The same filter then answers questions
  * about address lists, hosts and node scores. Reports and list filtering are skipped while the
  * network manager's figures show a weak network, so that bad signal is not blamed on an address.
+ * Host names reach the filter in one spelling, lower case and without a closing dot, so that
+ * reports and questions about one host meet in the same record however the host was written.
  */
 #include "loader/download/net/MDLNetScheduler.h"
 
@@ -32,6 +34,43 @@
 const char* contextHost(YQNHttpContext* ctx) {
     if (ctx->peer_host && *ctx->peer_host) return ctx->peer_host;
     return ctx->answering_host.empty() ? nullptr : ctx->answering_host.c_str();
+}
+
+// The spelling under which the filter is told about a host. DNS names ignore ASCII case, and a
+// closing dot only marks a name as fully qualified, so "CDN.example.com." and "cdn.example.com"
+// both give "cdn.example.com". A lone "." stays, so that a host that is not empty never gives an
+// empty key.
+std::string hostKey(std::string host) {
+    for (char& c : host) {
+        // Written out because the answer of tolower depends on the process's locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// The URL with its host spelled as hostKey spells it. Scheme, user information, port, path and
+// query stay as given, because some of them are case-sensitive:
+// "https://CDN.example.com.:8443/Path" gives "https://cdn.example.com:8443/Path".
+// A text that does not start with a scheme and "://" comes back unchanged.
+std::string urlWithHostKey(const std::string& url) {
+    const size_t mark = url.find("://");
+    // The first slash of the text must belong to the mark; otherwise the mark lies in a path or in
+    // a query and no host follows it.
+    if (mark == std::string::npos || url.find_first_of("/?#") != mark + 1) return url;
+    size_t begin = mark + 3;
+    size_t end = url.find_first_of("/?#", begin);
+    if (end == std::string::npos) end = url.size();
+    // User information ends at the last '@' before the path.
+    const size_t at = url.rfind('@', end);
+    if (at != std::string::npos && at >= begin) begin = at + 1;
+    // An IPv6 literal has colons of its own, so the port is looked for from its closing bracket on.
+    const size_t bracket = url[begin] == '[' ? url.find(']', begin) : std::string::npos;
+    const size_t colon = url.find(':', bracket == std::string::npos ? begin : bracket);
+    if (colon != std::string::npos && colon < end) end = colon;
+    std::string out = url;
+    out.replace(begin, end - begin, hostKey(url.substr(begin, end - begin)));
+    return out;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
     // A negative descriptor skips the query, but the filter is still told about the host and
     // address.
     if (opt.fd >= 0) getsockopt(opt.fd, IPPROTO_TCP, TCP_INFO, &opt.info, &len);
-    mFilter->onSocketInfo(host, ctx->peer_ip, opt);
+    mFilter->onSocketInfo(hostKey(host), ctx->peer_ip, opt);
 }
 
 void MDLNetScheduler::onTimeout(YQNHttpContext* ctx, int, StopWaitingReason reason) {
@@ -117,41 +156,51 @@
         mdl_tracer_v2(this, "avmdl", "notag", "empty connect host info");
         return;
     }
-    mFilter->onTimeout(host, ctx->peer_ip, static_cast<int>(reason));
+    mFilter->onTimeout(hostKey(host), ctx->peer_ip, static_cast<int>(reason));
 }
 
 void MDLNetScheduler::onNetError(int code, const char* ip, const char* host) {
     if (!ip || !host) return;
     mdl_tracer_v2(this, "avmdl", "notag", "receive net error:%d code:%s info:%s", code, ip, host);
-    mFilter->onError(host, ip, code);
+    // The trace above shows the host as it was received; the filter gets the common spelling.
+    mFilter->onError(hostKey(host), ip, code);
 }
 
 int MDLNetScheduler::filterIpList(const char* host, const char* ipList, std::string& out, int reqKind) {
     // Here -1 means no filtering took place and out is untouched, so the caller should go on with
     // its own list.
     if (!ipList || !*ipList || needSkipByNetStatus()) return -1;
-    return mFilter->filterIpList(host, ipList, out, reqKind);
+    // A null host has no spelling to settle and goes on as null, for the filter to judge.
+    if (!host) return mFilter->filterIpList(nullptr, ipList, out, reqKind);
+    return mFilter->filterIpList(hostKey(host).c_str(), ipList, out, reqKind);
 }
 
 bool MDLNetScheduler::isHostAvailable(const char* host) {
     if (!host || !*host) return false;
-    return mFilter->isHostAvailable(host);
+    return mFilter->isHostAvailable(hostKey(host).c_str());
 }
 
 void MDLNetScheduler::getBlockIpInfo(const char* host, std::map<std::string, std::string>& info) {
     if (!host || !*host) return;
-    mFilter->getBlockIpInfo(host, info);
+    mFilter->getBlockIpInfo(hostKey(host).c_str(), info);
 }
 
 double MDLNetScheduler::updateCDNNodeScore(const SpeedRecordItem& item) {
     // Scoring is off unless funcType is positive; -1.0 then tells the caller that no score was
     // computed.
     if (mConfig->funcType <= 0) return -1.0;
-    return mFilter->updateCDNNodeScore(item);
+    // The URL names the host here, so it needs the same spelling as the hosts given to
+    // filterIpList. The record is copied only when its URL really changes.
+    std::string url = urlWithHostKey(item.url);
+    if (url == item.url) return mFilter->updateCDNNodeScore(item);
+    SpeedRecordItem respelled(item);
+    respelled.url.swap(url);
+    return mFilter->updateCDNNodeScore(respelled);
 }
 
 int MDLNetScheduler::getMDLIPListSortInfo(const std::string& ipList, const std::string& url, MDLIPListSortInfo& info) {
-    return mFilter->getMDLIPListSortInfo(ipList, url, info);
+    // As in updateCDNNodeScore, the host inside the URL has to match the one filterIpList used.
+    return mFilter->getMDLIPListSortInfo(ipList, urlWithHostKey(url), info);
 }
 
 } // namespace mdlv2
